Recording a peer in the history costs more than it should. Each refresh searches the whole list again for every text it has to take out, and lower-cases each entry it meets every time, while holding the lock that the window thread and the listener share. Loading and saving also do work under that lock that does not need it. As the list grows, one thread can keep the other waiting longer. Please rework the refresh, load and save paths so that they do less work and hold the lock more briefly. The resulting list, peer text and list file must stay exactly as they are today.

A refresh today is a sequence of independent searches. `refreshHistoryEntries` calls `eraseEntry` for the typed text when the peer is parked, then for the text that is going to the top, and finally for the clearing entry. Each call goes through `findEntry`, which starts at index 0 and calls `foldCase` on every entry until one matches. None of the folded forms survive from one search to the next.

The last search is the worst one. The clearing entry is normally at the end of the list, so looking for it folds practically everything. A peer that is not in the list yet also forces a full search before that. With 200 other peers plus the clearing entry, noting a new peer folds 201 entries without a match, inserts the peer, and then folds 202 entries to reach the clearing entry. That makes 403 temporary strings for one peer.

This matters because of where it runs. The history is read, changed and written back under `PeerHistory`'s mutex. The listener records the peers of incoming requests through `notePeerInHistory`, while the window thread refreshes, picks and saves. Time spent folding in one thread is therefore time the other may spend waiting, and these lines put no limit on the number of entries.

The searches can be merged because all the texts to take out are known before the list is touched. They are the typed text if it has a parked form, the text that goes to the top, and the clearing entry. I collect them in a small helper, `EntryDrops`, and walk the entries once. Each entry is either dropped or moved into a new vector that already starts with the peer text, and the clearing entry goes on the end. This also replaces the erase calls and the insertion at the front, each of which shifts the entries behind it.

The helper can avoid most of the folding as well. `foldCase` is documented never to change the length of a text, so an entry whose length differs from every wanted text cannot match and need not be folded. If the length does fit, the entry is folded once and that result is compared with any other wanted text of the same length.

One detail of the present behaviour has to survive: `findEntry` returns the first match and `eraseEntry` erases only that one. If the list holds both "Host:1" and "HOST:1", a refresh with "host:1" takes out the earlier one and leaves the other. Dropping every variant would be tempting in a single pass, but it would change what the user sees, so each wanted text is used up by the first entry it matches.

The parked case has a subtle version of this. If the user types "10.0.0.5:0:bob" for a parked peer, the converted form is the same text, and today two erasures run for it. Those take out up to two entries that match without regard to case. Adding the text twice to `EntryDrops` gives the same result, because the first matching entry uses up one copy and the second uses up the other.

The clearing entry needs a moment of thought because I test for it first. At present it is moved to the top like any peer and the comparison afterwards wipes the list and the peer text. It contains no colon, so it can never have a parked form, and a parked form always contains colons, so it can never equal the clearing entry. Comparing at the start therefore reaches the same wipe without building a list that is thrown away. An empty peer text, or one with a line end, still leaves the order alone and only moves the clearing entry to the end.

Take a parked peer typed as "10.0.0.5:9002:bob", with the entries "a:1", "10.0.0.5:0:bob", "10.0.0.5:9002:bob" and the clearing entry. The present lines fold three entries to find the typed text, two to find the port 0 form and three to find the clearing entry, eight in all. The new lines skip "a:1" because no wanted text has three bytes, and fold the other three once each. Both give "10.0.0.5:0:bob", "a:1" and the clearing entry, with "10.0.0.5:0:bob" as the peer text.

A plainer input is "HOST:1" with the entries "Host:1", "b" and the clearing entry. Today this folds one entry to find the peer and three to find the clearing entry. With the single pass, "b" is never folded and the other two are folded once. The list becomes "HOST:1", "b" and the clearing entry either way, so the newest spelling still wins.

The text conversion runs under the same lock on each change, so it is worth tidying too. `splitHistory` grows its vector step by step and `joinHistory` grows its string the same way. Both can reserve first: the number of line feeds plus one is an upper bound for the entries, and the summed lengths with one line end per entry is an upper bound for the text. A lone line feed in the field only makes the reservation larger than needed. The peer text can be moved into `setField`, which takes it by value, since `changeHistory` does not use it afterwards.

Loading and saving hold the lock for more than the shared data. `loadPeerHistory` copies and checks every line inside the callback, although the lines belong to a local `TextList`. I prepare the recordable lines beforehand and only append them under the lock. `savePeerHistory` splits the field, removes duplicates and fills its list inside the locked block, yet only the read of the field concerns the other thread. Working on a copy afterwards saves the same snapshot of the history.

I considered keeping the folded forms next to the entries between refreshes. The list lives in the window's History field as text, though, so a second copy would have to follow every change to that field. Limiting the number of entries would cut the cost as well, but it would discard peers the user may want. A single pass with a length check avoids both problems and leaves the signatures alone.

Tests should pin the results rather than the number of folds. Useful cases are two entries that differ only in case, where just the earlier one goes; a parked peer typed with its port while both forms are in the list; a parked peer typed with port 0 already; and an empty peer text with the clearing entry in the middle. Picking the clearing entry should still empty both the list and the peer text, and a load followed by a save should keep the order of the lines.

@@ -4,10 +4,15 @@
  * fields, runs one edit on them and writes both back under PeerHistory's mutex, then refreshes the
  * window after the lock is released. Entries are compared case-folded, and a peer parked through
  * PortN is stored with port 0, as judged by the presence test that PeerHistory holds.
+ * The window thread and the listener share that mutex, so a refresh goes over the entries only
+ * once, and loading and saving do the work that needs no lock outside it.
  */
 #include "peer/client/PeerHistory.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "base/EnvironmentTable.h"
 #include "base/TextList.h"
@@ -27,21 +32,33 @@
     return !text.empty() && text.find_first_of("\r\n") == std::string::npos;
 }
 
-// The control's exact match without regard to letter case.
-int findEntry(const std::vector<std::string>& entries, const std::string& text) {
-    // The text is folded once, outside the loop, and the first match wins. When entries differ
-    // only in case, only the earliest is found and erased.
-    std::string folded = foldCase(text);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (foldCase(entries[i]) == folded) return static_cast<int>(i);
-    }
-    return -1;
-}
-
-void eraseEntry(std::vector<std::string>& entries, const std::string& text) {
-    int index = findEntry(entries, text);
-    if (index >= 0) entries.erase(entries.begin() + index);
-}
+// The texts that one pass over the entries takes out of the list. A text matches an entry
+// as the control's exact match does, without regard to letter case, and takes out only the
+// first entry that it matches: of entries that differ only in case the later ones stay.
+class EntryDrops {
+  public:
+    // Takes out one entry equal to `text`. A text added twice takes out two.
+    void add(const std::string& text) { wanted_.push_back(foldCase(text)); }
+
+    // Whether `entry` is to be taken out. Call once per entry, in the order of the list:
+    // a text that has found its entry is used up.
+    bool take(const std::string& entry) {
+        std::string folded;
+        for (auto wanted = wanted_.begin(); wanted != wanted_.end(); ++wanted) {
+            // Folding never changes the length, so an entry of another length cannot match
+            // and is not folded at all. Any other entry is folded once for all the texts.
+            if (wanted->size() != entry.size()) continue;
+            if (folded.empty()) folded = foldCase(entry);
+            if (folded != *wanted) continue;
+            wanted_.erase(wanted);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    std::vector<std::string> wanted_;  // folded texts that have not found their entry yet
+};
 
 // A peer reached through a parked PortN connection is remembered with port 0:
 // "address:port:name" becomes "address:0:name" ("[v6]:port:name" alike). Empty when
@@ -76,7 +93,7 @@
         std::string peerText = window.field(Field::Peer);
         std::vector<std::string> entries = splitHistory(window.field(Field::History));
         change(peerText, entries);
-        window.setField(Field::Peer, peerText);
+        window.setField(Field::Peer, std::move(peerText));
         window.setField(Field::History, joinHistory(entries));
     }
     window.refresh();
@@ -107,6 +124,8 @@
 
 std::vector<std::string> splitHistory(std::string_view field) {
     std::vector<std::string> entries;
+    // An upper bound: a lone '\n' is counted here but ends no entry.
+    entries.reserve(static_cast<std::size_t>(std::count(field.begin(), field.end(), '\n')) + 1);
     while (!field.empty()) {
         // Worked case: "a\r\nb" gives "a" and "b". A trailing "\r\n" empties the view and ends the
         // loop, so there is no empty last entry. "a\r\n\r\nb" keeps an empty middle entry.
@@ -119,7 +138,10 @@
 }
 
 std::string joinHistory(const std::vector<std::string>& entries) {
+    std::size_t length = 0;  // with a line end after the last entry too, so never too small
+    for (const std::string& entry : entries) length += entry.size() + kLineEnd.size();
     std::string field;
+    field.reserve(length);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i > 0) field += kLineEnd;
         field += entries[i];
@@ -129,28 +151,35 @@
 
 void refreshHistoryEntries(std::vector<std::string>& entries, std::string& peerText,
                            const ParkedPresenceTest& parkedPresent) {
+    // This can be checked first: the clearing entry holds no colon, so it has no PortN form, and
+    // no PortN form is equal to it.
+    if (peerText == clearHistoryEntry()) {
+        peerText.clear();
+        entries.clear();
+        return;
+    }
+    EntryDrops drops;
+    std::vector<std::string> refreshed;
+    refreshed.reserve(entries.size() + 2);  // the peer text and the clearing entry
     // An unrecordable peer text (empty, or holding a line end) leaves the order of the entries
     // alone. The clearing entry is still moved to the end.
     if (recordable(peerText)) {
         std::string parked = portnForm(peerText, parkedPresent);
         if (!parked.empty()) {
-            // The unconverted text is erased as well, so typing the full form of a parked peer
+            // The unconverted text is dropped as well, so typing the full form of a parked peer
             // does not leave both forms in the list.
-            eraseEntry(entries, peerText);
-            peerText = parked;
+            drops.add(peerText);
+            peerText = std::move(parked);
         }
-        eraseEntry(entries, peerText);
-        entries.insert(entries.begin(), peerText);
-    }
-    // This is checked after the insertion: picking the clearing entry first moves it to the top,
-    // and then this step wipes both the list and the peer text.
-    if (peerText == clearHistoryEntry()) {
-        peerText.clear();
-        entries.clear();
-        return;
-    }
-    eraseEntry(entries, clearHistoryEntry());
-    entries.push_back(clearHistoryEntry());
+        drops.add(peerText);
+        refreshed.push_back(peerText);
+    }
+    drops.add(clearHistoryEntry());
+    for (std::string& entry : entries) {
+        if (!drops.take(entry)) refreshed.push_back(std::move(entry));
+    }
+    refreshed.push_back(clearHistoryEntry());
+    entries = std::move(refreshed);
 }
 
 std::vector<std::string> historyToSave(const std::vector<std::string>& entries) {
@@ -172,11 +201,16 @@
 void loadPeerHistory(Services& services) {
     TextList lines;
     lines.loadLines(historyFilePath(services), true);
-    changeHistory(services, [&lines](std::string&, std::vector<std::string>& entries) {
-        for (int i = 0; i < lines.count(); ++i) {
-            std::string line(lines.item(i));
-            if (recordable(line)) entries.push_back(line);
-        }
+    // The lines are copied and checked before the history lock is taken.
+    std::vector<std::string> loaded;
+    loaded.reserve(static_cast<std::size_t>(lines.count()));
+    for (int i = 0; i < lines.count(); ++i) {
+        std::string line(lines.item(i));
+        if (recordable(line)) loaded.push_back(std::move(line));
+    }
+    changeHistory(services, [&loaded](std::string&, std::vector<std::string>& entries) {
+        entries.insert(entries.end(), std::make_move_iterator(loaded.begin()),
+                       std::make_move_iterator(loaded.end()));
     });
 }
 
@@ -200,13 +234,14 @@
 
 bool savePeerHistory(Services& services) {
     services.window.readBack();
+    std::string history;
+    {
+        // Only the read needs the lock; the copy is split and filtered after it is released.
+        std::lock_guard lock(services.peerHistory.mutex());
+        history = services.window.field(Field::History);
+    }
     TextList lines;
-    {
-        std::lock_guard lock(services.peerHistory.mutex());
-        for (const std::string& entry :
-             historyToSave(splitHistory(services.window.field(Field::History))))
-            lines.add(entry);
-    }
+    for (const std::string& entry : historyToSave(splitHistory(history))) lines.add(entry);
     return lines.writeLines(historyFilePath(services), true);
 }
 
